The type registry covers only a modest set of formats, so many everyday files are treated as unknown data. A Go or Rust source file, a TOML config, an AVIF picture, an Opus recording, a Zstandard archive or a font gets a placeholder type that conforms to data alone, and its MIME type finds nothing. Please broaden the registry across text, source code, scripts, images, video, audio, archives, fonts, books and mail, with MIME types where a usual one exists. Files can then be classified properly. Extensions and MIME types known today must keep their present answers.

The registry is a single static table, and each row gives an identifier, its direct parents, its extensions and its MIME types. An extension with no row becomes a dynamic placeholder type that conforms to data only, and an unknown MIME type yields nothing, as the header promises. That fallback is sensible in itself. The trouble is how many ordinary files end up in it.

The gaps are easy to see in the rows themselves. Among the languages there are rows for Swift, Python, Ruby, Perl and plain shell, but none for Go, Rust, Kotlin, PHP or Lua. The image rows end at ico and svg, with no AVIF or JPEG XL. The audio rows have flac and ogg but not aac or opus, and fonts have no row of any kind.

This matters because of what callers do with the answer. FileKind.cpp goes through a list of parent types, among them image(), movie(), audio(), sourceCode(), archive() and text(), and returns the kind of the first one that the type conforms to. A placeholder conforms to none of these, so the file probably ends up in whatever general kind is left. CloudItem.cpp takes the result of forMIMEType() when there is one, so an unknown MIME type gives it nothing to use.

Take the extension "go" as an example. Today forExtension("go") returns a dynamic type, and conforms(UniformType::sourceCode()) is false. With a row public.go-source under public.source-code, the same call returns a registered type, the conformance test is true, and FileKind arrives at code. The preferred MIME type, which is absent today, becomes text/x-go.

The MIME direction improves in the same way. Today forMIMEType("video/mp2t") returns nothing. With a transport stream row under public.movie it returns a type that conforms to movie(), which FileKind maps to video. Callers need no change for either example, since both go through functions they already call.

I considered a fallback instead of rows, for instance answering any unknown image/ MIME type with public.image. That would break the header's statement that an unknown MIME type gives nothing, and it would do nothing for extensions, which carry no such hint. Explicit rows keep the contract intact and keep the answers the same on every machine, which is the stated reason for a compiled-in registry.

Most new rows can hang from parents that neighbouring rows already use, such as public.source-code, public.script, public.image, public.movie, public.audio and public.archive. I keep the video formats directly under public.movie, like the existing mkv and webm rows. Some rows can be more specific: bash, zsh and their relatives go under public.shell-script, XHTML under public.xml, GeoJSON under public.json, and animated PNG under public.png. The only new abstract type is public.font, which needs a row of its own so that the font formats lead on to public.data and public.content.

Shared extensions need a decision. "ts" is used both for TypeScript and for MPEG transport streams, and the comment above the table says that the first row claiming an extension wins. Listing it twice would work, but the outcome would then depend on where a row happens to stand. I list "ts" only for TypeScript and give transport streams "mts" and "m2ts", and I state that rule in the comment. A transport stream that arrives with its MIME type still resolves correctly through video/mp2t.

MIME types have the same kind of overlap. MPEG layer II audio is commonly sent as audio/mpeg, which the mp3 row has already claimed, so the mp2 row leaves its MIME list empty. I leave the list empty as well where no usual MIME type exists, as with the ini and shader rows. The existing swift and dmg neighbours show that both styles of row are normal here, and no made-up value should leave the program as a preferred MIME type.

EPUB deserves a moment of thought. It is a zip container, so public.zip-archive looks like a natural parent, but then a book would conform to archive() and FileKind could label it an archive. The OpenDocument presentation row next to the new group faces the same question and lists only public.data and public.presentation. I follow that and give EPUB public.data and public.composite-content. A Java archive, on the other hand, really is treated as an archive by its users, so it does go under public.zip-archive.

Camera raw files come in many variants with one extension each, and nothing here suggests that callers need to tell them apart. One row, public.camera-raw-image, collects them under public.image. This does mean that such files now count as images, so any code that makes thumbnails for images still has to be checked for how it handles a format it cannot decode. The same applies to EXR and the portable bitmap family.

Callers will notice that the affected extensions are no longer dynamic, that their identifiers change accordingly, and that many of them now have a preferred MIME type. If some code stores the identifier of a placeholder and compares it later, it would see a different value for the same file. I think that is unlikely to matter, since the header describes these types as placeholders, but it is worth checking before release.

For everything already in the table, the answers must stay as they are. No existing row changes, and none of the new extensions or MIME types repeats one that is already claimed. The new parent links only point at existing rows or at public.font, which itself points at public.data and public.content, so no cycle can arise. The vectors in each row use the same brace form as before, so nothing about building the table differs.

Tests should take at least one format from each group and pin its conformance: "rs" to sourceCode(), "toml" to text(), "avif" to image(), "opus" to audio(), "zst" to archive(). The decisions deserve their own checks: "ts" is source code and not a movie, "m2ts" and video/mp2t are movies, audio/mpeg still gives public.mp3, and "epub" does not conform to archive(). A made-up extension should still be dynamic and conform to data only. A few existing pairs, such as "md" and "tgz", would guard the old rows.

@@ -34,7 +34,9 @@
 // The registry. Parents name the types each type conforms to directly.
 const std::vector<TypeEntry>& entries() {
   // Row order does not affect conformance, since parents are found by identifier, but it settles
-  // ties: the indexes keep the first row that claims an extension or MIME type. Parent links must
+  // ties: the indexes keep the first row that claims an extension or MIME type. An extension that
+  // two formats share is listed in one row only, so that the choice does not hang on row order: ts
+  // is TypeScript, while MPEG transport streams have mts and m2ts. Parent links must
   // not form a cycle, or descends() could recurse without end. A format may have several parents:
   // docx reaches public.data directly and again through org.openxmlformats.openxml,
   // public.zip-archive and public.archive, so it also conforms to archive().
@@ -57,6 +59,28 @@
       {"public.css", {"public.text"}, {"css"}, {"text/css"}},
       {"public.comma-separated-values-text", {"public.text"}, {"csv"}, {"text/csv"}},
       {"public.tab-separated-values-text", {"public.text"}, {"tsv"}, {"text/tab-separated-values"}},
+      {"public.scss", {"public.text"}, {"scss"}, {"text/x-scss"}},
+      {"public.sass", {"public.text"}, {"sass"}, {"text/x-sass"}},
+      {"public.less", {"public.text"}, {"less"}, {"text/x-less"}},
+      {"public.xhtml", {"public.xml"}, {"xhtml", "xht"}, {"application/xhtml+xml"}},
+      {"public.xslt", {"public.xml"}, {"xsl", "xslt"}, {"application/xslt+xml"}},
+      {"public.xml-schema", {"public.xml"}, {"xsd"}, {}},
+      {"public.geojson", {"public.json"}, {"geojson"}, {"application/geo+json"}},
+      // One JSON value per line; the file as a whole is not valid JSON, hence not public.json.
+      {"public.json-lines", {"public.text"}, {"jsonl", "ndjson"}, {"application/x-ndjson"}},
+      {"public.toml", {"public.text"}, {"toml"}, {"application/toml"}},
+      {"public.ini-file", {"public.plain-text"}, {"ini", "cfg", "conf"}, {}},
+      {"public.properties-file", {"public.plain-text"}, {"properties"}, {"text/x-java-properties"}},
+      {"public.log-file", {"public.plain-text"}, {"log"}, {}},
+      {"public.patch-file", {"public.plain-text"}, {"diff", "patch"}, {"text/x-diff", "text/x-patch"}},
+      {"public.restructuredtext", {"public.plain-text"}, {"rst"}, {"text/x-rst"}},
+      {"public.asciidoc", {"public.plain-text"}, {"adoc", "asciidoc"}, {"text/asciidoc"}},
+      {"org.tug.tex", {"public.plain-text"}, {"tex", "latex"}, {"application/x-tex", "text/x-tex"}},
+      {"org.tug.bibtex", {"public.plain-text"}, {"bib"}, {"text/x-bibtex"}},
+      {"public.subrip-subtitles", {"public.plain-text"}, {"srt"}, {"application/x-subrip"}},
+      {"org.w3.webvtt", {"public.plain-text"}, {"vtt"}, {"text/vtt"}},
+      {"public.vcard", {"public.text"}, {"vcf", "vcard"}, {"text/vcard", "text/x-vcard"}},
+      {"public.calendar-event", {"public.text"}, {"ics", "ical"}, {"text/calendar"}},
       {"net.daringfireball.markdown", {"public.plain-text"}, {"md", "markdown"}, {"text/markdown"}},
       {"public.source-code", {"public.plain-text"}, {}, {}},
       {"public.script", {"public.source-code"}, {}, {}},
@@ -71,6 +95,52 @@
       {"public.ruby-script", {"public.script"}, {"rb"}, {"text/x-ruby"}},
       {"public.perl-script", {"public.script"}, {"pl", "pm"}, {"text/x-perl"}},
       {"public.shell-script", {"public.script"}, {"sh", "command"}, {"application/x-sh"}},
+      {"public.bash-script", {"public.shell-script"}, {"bash"}, {}},
+      {"public.zsh-script", {"public.shell-script"}, {"zsh"}, {}},
+      {"public.ksh-script", {"public.shell-script"}, {"ksh"}, {}},
+      {"public.csh-script", {"public.shell-script"}, {"csh"}, {"application/x-csh"}},
+      {"public.tcsh-script", {"public.shell-script"}, {"tcsh"}, {}},
+      {"public.fish-script", {"public.shell-script"}, {"fish"}, {}},
+      {"public.batch-script", {"public.script"}, {"bat", "cmd"}, {}},
+      {"public.php-script", {"public.script"}, {"php", "phtml"}, {"application/x-httpd-php", "text/x-php"}},
+      {"public.lua-script", {"public.script"}, {"lua"}, {"text/x-lua"}},
+      {"public.tcl-script", {"public.script"}, {"tcl"}, {"application/x-tcl"}},
+      {"public.awk-script", {"public.script"}, {"awk"}, {"text/x-awk"}},
+      {"public.typescript-source", {"public.script"}, {"ts", "tsx", "cts"}, {"text/typescript", "application/typescript"}},
+      {"public.jsx-source", {"public.script"}, {"jsx"}, {"text/jsx"}},
+      {"public.coffeescript-source", {"public.script"}, {"coffee"}, {"text/coffeescript"}},
+      // Further languages, build files and interface descriptions.
+      {"public.objective-c-plus-plus-source", {"public.source-code"}, {"mm"}, {}},
+      {"public.assembly-source", {"public.source-code"}, {"s", "asm"}, {"text/x-asm"}},
+      {"public.go-source", {"public.source-code"}, {"go"}, {"text/x-go"}},
+      {"public.rust-source", {"public.source-code"}, {"rs"}, {"text/x-rust"}},
+      {"public.zig-source", {"public.source-code"}, {"zig"}, {}},
+      {"public.d-source", {"public.source-code"}, {"d"}, {"text/x-d"}},
+      {"public.kotlin-source", {"public.source-code"}, {"kt", "kts"}, {"text/x-kotlin"}},
+      {"public.scala-source", {"public.source-code"}, {"scala", "sc"}, {"text/x-scala"}},
+      {"public.groovy-source", {"public.source-code"}, {"groovy", "gradle"}, {"text/x-groovy"}},
+      {"public.c-sharp-source", {"public.source-code"}, {"cs"}, {"text/x-csharp"}},
+      {"public.f-sharp-source", {"public.source-code"}, {"fs", "fsx"}, {"text/x-fsharp"}},
+      {"public.dart-source", {"public.source-code"}, {"dart"}, {"application/vnd.dart"}},
+      {"public.haskell-source", {"public.source-code"}, {"hs"}, {"text/x-haskell"}},
+      {"public.ocaml-source", {"public.source-code"}, {"ml", "mli"}, {"text/x-ocaml"}},
+      {"public.erlang-source", {"public.source-code"}, {"erl", "hrl"}, {"text/x-erlang"}},
+      {"public.elixir-source", {"public.source-code"}, {"ex", "exs"}, {"text/x-elixir"}},
+      {"public.clojure-source", {"public.source-code"}, {"clj", "cljs", "cljc"}, {"text/x-clojure"}},
+      {"public.lisp-source", {"public.source-code"}, {"lisp", "lsp"}, {"text/x-common-lisp"}},
+      {"public.scheme-source", {"public.source-code"}, {"scm"}, {"text/x-scheme"}},
+      {"public.fortran-source", {"public.source-code"}, {"f", "for", "f90", "f95"}, {"text/x-fortran"}},
+      {"public.pascal-source", {"public.source-code"}, {"pas"}, {"text/x-pascal"}},
+      {"public.ada-source", {"public.source-code"}, {"adb", "ads"}, {"text/x-ada"}},
+      {"public.julia-source", {"public.source-code"}, {"jl"}, {"text/x-julia"}},
+      {"public.r-source", {"public.source-code"}, {"r"}, {"text/x-r"}},
+      {"public.sql-source", {"public.source-code"}, {"sql"}, {"application/sql"}},
+      {"public.glsl-source", {"public.source-code"}, {"glsl", "vert", "frag"}, {}},
+      {"public.protobuf-source", {"public.source-code"}, {"proto"}, {}},
+      {"public.lex-source", {"public.source-code"}, {"l", "lex"}, {}},
+      {"public.yacc-source", {"public.source-code"}, {"y", "yacc"}, {}},
+      {"public.make-source", {"public.source-code"}, {"mk", "mak"}, {"text/x-makefile"}},
+      {"public.cmake-source", {"public.source-code"}, {"cmake"}, {"text/x-cmake"}},
       {"com.netscape.javascript-source", {"public.script"}, {"js", "mjs"}, {"text/javascript", "application/javascript"}},
       {"com.adobe.pdf", {"public.data", "public.composite-content"}, {"pdf"}, {"application/pdf"}},
       // Images.
@@ -85,6 +155,18 @@
       {"com.microsoft.bmp", {"public.image"}, {"bmp"}, {"image/bmp"}},
       {"com.microsoft.ico", {"public.image"}, {"ico"}, {"image/vnd.microsoft.icon", "image/x-icon"}},
       {"public.svg-image", {"public.image"}, {"svg"}, {"image/svg+xml"}},
+      {"public.apng", {"public.png"}, {"apng"}, {"image/apng"}},
+      {"public.avif", {"public.image"}, {"avif"}, {"image/avif"}},
+      {"public.heics", {"public.image"}, {"heics"}, {"image/heic-sequence"}},
+      {"public.jpeg-xl", {"public.image"}, {"jxl"}, {"image/jxl"}},
+      {"public.jpeg-2000", {"public.image"}, {"jp2", "j2k", "jpf", "jpx"}, {"image/jp2", "image/jpx"}},
+      {"public.tga-image", {"public.image"}, {"tga"}, {"image/x-tga"}},
+      {"public.radiance", {"public.image"}, {"hdr"}, {"image/vnd.radiance"}},
+      {"public.openexr-image", {"public.image"}, {"exr"}, {"image/x-exr"}},
+      {"public.pbm", {"public.image"}, {"pnm", "pbm", "pgm", "ppm"},
+       {"image/x-portable-anymap", "image/x-portable-bitmap", "image/x-portable-graymap", "image/x-portable-pixmap"}},
+      // One row for the raw formats of all cameras. They share no MIME type, so none is given.
+      {"public.camera-raw-image", {"public.image"}, {"dng", "cr2", "cr3", "nef", "arw", "raf", "orf", "rw2"}, {}},
       // Audio and video.
       {"public.audiovisual-content", {"public.data", "public.content"}, {}, {}},
       {"public.movie", {"public.audiovisual-content"}, {}, {}},
@@ -95,6 +177,15 @@
       {"public.mpeg", {"public.movie"}, {"mpg", "mpeg"}, {"video/mpeg"}},
       {"org.matroska.mkv", {"public.movie"}, {"mkv"}, {"video/x-matroska"}},
       {"org.webmproject.webm", {"public.movie"}, {"webm"}, {"video/webm"}},
+      {"org.xiph.ogg-video", {"public.movie"}, {"ogv"}, {"video/ogg"}},
+      {"public.3gpp", {"public.movie"}, {"3gp", "3gpp"}, {"video/3gpp"}},
+      {"public.3gpp2", {"public.movie"}, {"3g2", "3gp2"}, {"video/3gpp2"}},
+      {"public.mpeg-2-video", {"public.movie"}, {"m2v"}, {"video/mpeg2"}},
+      {"public.mpeg-2-transport-stream", {"public.movie"}, {"mts", "m2ts"}, {"video/mp2t"}},
+      {"public.vob-movie", {"public.movie"}, {"vob"}, {}},
+      {"public.dv-movie", {"public.movie"}, {"dv"}, {"video/x-dv"}},
+      {"public.asf-movie", {"public.movie"}, {"wmv", "asf"}, {"video/x-ms-wmv", "video/x-ms-asf"}},
+      {"public.flv-movie", {"public.movie"}, {"flv"}, {"video/x-flv"}},
       {"public.audio", {"public.audiovisual-content"}, {}, {}},
       {"public.mp3", {"public.audio"}, {"mp3"}, {"audio/mpeg", "audio/mp3"}},
       {"public.mpeg-4-audio", {"public.audio"}, {"m4a"}, {"audio/mp4", "audio/x-m4a"}},
@@ -102,6 +193,17 @@
       {"public.aiff-audio", {"public.audio"}, {"aif", "aiff"}, {"audio/aiff", "audio/x-aiff"}},
       {"org.xiph.flac", {"public.audio"}, {"flac"}, {"audio/flac"}},
       {"org.xiph.ogg-audio", {"public.audio"}, {"ogg", "oga"}, {"audio/ogg"}},
+      {"org.xiph.opus-audio", {"public.audio"}, {"opus"}, {"audio/opus"}},
+      {"org.matroska.mka", {"public.audio"}, {"mka"}, {"audio/x-matroska"}},
+      // Usually sent as audio/mpeg, which belongs to public.mp3.
+      {"public.mp2", {"public.audio"}, {"mp2"}, {}},
+      {"public.aac-audio", {"public.audio"}, {"aac", "adts"}, {"audio/aac", "audio/x-aac"}},
+      {"public.ac3-audio", {"public.audio"}, {"ac3"}, {"audio/ac3"}},
+      {"public.amr-audio", {"public.audio"}, {"amr"}, {"audio/amr"}},
+      {"public.au-audio", {"public.audio"}, {"au", "snd"}, {"audio/basic"}},
+      {"public.caf-audio", {"public.audio"}, {"caf"}, {"audio/x-caf"}},
+      {"public.midi-audio", {"public.audio"}, {"mid", "midi"}, {"audio/midi", "audio/x-midi"}},
+      {"public.wma-audio", {"public.audio"}, {"wma"}, {"audio/x-ms-wma"}},
       // Archives.
       {"public.archive", {"public.data"}, {}, {}},
       {"public.zip-archive", {"public.archive"}, {"zip"}, {"application/zip"}},
@@ -114,6 +216,20 @@
       {"com.rarlab.rar-archive", {"public.archive"}, {"rar"}, {"application/vnd.rar", "application/x-rar-compressed"}},
       {"com.apple.disk-image-udif", {"public.archive"}, {"dmg"}, {"application/x-apple-diskimage"}},
       {"public.iso-image", {"public.archive"}, {"iso"}, {"application/x-iso9660-image"}},
+      {"public.zstandard-archive", {"public.archive"}, {"zst"}, {"application/zstd"}},
+      {"public.lz4-archive", {"public.archive"}, {"lz4"}, {"application/x-lz4"}},
+      {"org.tukaani.lzma-archive", {"public.archive"}, {"lzma"}, {"application/x-lzma"}},
+      {"public.z-archive", {"public.archive"}, {"z"}, {"application/x-compress"}},
+      {"public.lha-archive", {"public.archive"}, {"lzh", "lha"}, {"application/x-lzh-compressed"}},
+      {"public.tar-bzip2-archive", {"public.archive"}, {"tbz", "tbz2"}, {}},
+      {"public.tar-xz-archive", {"public.archive"}, {"txz"}, {}},
+      {"public.tar-zstandard-archive", {"public.archive"}, {"tzst"}, {}},
+      {"public.cpio-archive", {"public.archive"}, {"cpio"}, {"application/x-cpio"}},
+      {"public.xar-archive", {"public.archive"}, {"xar"}, {"application/x-xar"}},
+      {"public.cab-archive", {"public.archive"}, {"cab"}, {"application/vnd.ms-cab-compressed"}},
+      {"public.java-archive", {"public.zip-archive"}, {"jar", "war"}, {"application/java-archive"}},
+      {"public.deb-package", {"public.archive"}, {"deb"}, {"application/vnd.debian.binary-package"}},
+      {"public.rpm-package", {"public.archive"}, {"rpm"}, {"application/x-rpm"}},
       // Office documents.
       {"public.presentation", {"public.composite-content"}, {}, {}},
       {"public.spreadsheet", {"public.content"}, {}, {}},
@@ -136,6 +252,18 @@
        {"application/vnd.oasis.opendocument.spreadsheet"}},
       {"org.oasis-open.opendocument.presentation", {"public.data", "public.presentation"}, {"odp"},
        {"application/vnd.oasis.opendocument.presentation"}},
+      // Fonts.
+      {"public.font", {"public.data", "public.content"}, {}, {}},
+      {"public.truetype-font", {"public.font"}, {"ttf"}, {"font/ttf"}},
+      {"public.truetype-collection-font", {"public.font"}, {"ttc"}, {"font/collection"}},
+      {"public.opentype-font", {"public.font"}, {"otf"}, {"font/otf"}},
+      {"org.w3.woff", {"public.font"}, {"woff"}, {"font/woff", "application/font-woff"}},
+      {"org.w3.woff2", {"public.font"}, {"woff2"}, {"font/woff2"}},
+      // Books and mail. An EPUB file is a zip container, but public.zip-archive is left out of its
+      // parents so that a book does not conform to archive().
+      {"org.idpf.epub-container", {"public.data", "public.composite-content"}, {"epub"}, {"application/epub+zip"}},
+      {"public.email-message", {"public.data", "public.content"}, {"eml"}, {"message/rfc822"}},
+      {"public.mailbox", {"public.data", "public.content"}, {"mbox"}, {"application/mbox"}},
   };
   return kEntries;
 }
